When the program's text table lacks the text of a check-combo item, that item appears in the drop-down list with a blank label, so the user cannot tell what they are checking. Such an item should show its code letter instead. Items whose text is present must look as they do now.

`LoadText` returns an empty string when the text table has no entry for an id, and it reports nothing else. The present lines put that result straight into the item's text: `Item` does so for any base item with a non-zero `textId`, and the alarm and peak-demand items do so in their own `push_back` calls. An incomplete language table therefore gives an item that still has its letter and its role, but no label.

I substitute the letter in one small helper, `TextOrLetter`, and use it wherever this code loads an item text by id. The letter is already at hand in each of those places, and it is also what the code text holds for a checked item, so it means something to the user. Dropping the item instead would be worse: callers pair items with checks by index, so the positions would shift and a letter in a stored code text could lose its item. Changing `LoadText` itself would affect unrelated callers, and it knows nothing of letters anyway.

Take the alarm item with no entry for `IDS_CHECK_ALARM`. Today its text is "" and its letter is 'L'; with the helper its text is "L" and its letter is still 'L'. If the table holds "Alarm" for that id, the text is "Alarm" both before and after. A base item whose `textId` is 0 keeps its literal text, because that branch of `Item` never calls `LoadText`.

Letters, roles, item order and the `false` that keeps the alarm out of the code text in one kind all stay as they are, so converting between checks and code text is unaffected. A test should install a table without the alarm and peak-demand ids, build the items of kind 2 for a peak-demand control, and expect the texts "L" and "D". It should also confirm that a text which is present still wins over the letter.

@@ -46,8 +46,18 @@
     return (controlId >= 1133 && controlId <= 1138) || (controlId >= 1140 && controlId <= 1145);
 }
 
+// The text of `textId`, or the item's letter when the program's texts have none, so that the item
+// does not become a blank row in the list.
+std::string TextOrLetter(unsigned textId, char letter) {
+    std::string text = LoadText(textId);
+    if (text.empty()) {
+        text = letter;
+    }
+    return text;
+}
+
 CheckComboItem Item(const BaseItem& base) {
-    return {base.textId != 0 ? LoadText(base.textId) : std::string(base.text), base.letter};
+    return {base.textId != 0 ? TextOrLetter(base.textId, base.letter) : std::string(base.text), base.letter};
 }
 
 }  // namespace
@@ -71,7 +81,7 @@
         items = {Item(kAverage), Item(kMinimum), Item(kMaximum)};
         if (alarmItems) {
             // The alarm's state comes from the form; the code text of this kind holds only A, N and X.
-            items.push_back({LoadText(IDS_CHECK_ALARM), 'L', CheckComboItem::Role::Alarm, false});
+            items.push_back({TextOrLetter(IDS_CHECK_ALARM, 'L'), 'L', CheckComboItem::Role::Alarm, false});
         }
         return items;
     }
@@ -82,11 +92,11 @@
         items.push_back(Item(base));
     }
     if (alarmItems) {
-        items.push_back({LoadText(IDS_CHECK_ALARM), 'L', CheckComboItem::Role::Alarm});
+        items.push_back({TextOrLetter(IDS_CHECK_ALARM, 'L'), 'L', CheckComboItem::Role::Alarm});
         // The peak-demand item comes sixth, after the four base items and the alarm item, and
         // never without the alarm item.
         if (kind == kEnergyKind && IsPeakDemandControl(controlId)) {
-            items.push_back({LoadText(IDS_CHECK_PEAK_DEMAND), 'D', CheckComboItem::Role::PeakDemand});
+            items.push_back({TextOrLetter(IDS_CHECK_PEAK_DEMAND, 'D'), 'D', CheckComboItem::Role::PeakDemand});
         }
     }
     return items;
